The extraction benchmark trusts a tool's exit status alone. A run that exits with 0 but leaves files out, cuts them short, damages their content or loses the executable bit is still timed and enters the medians, so a tool can look fast by doing less work. Each timed result should be compared with the files that were packed, outside the measured time. A mismatch should name the tool, the run and some of the wrong files, and end the benchmark with a failure. A successful case should say that its results were checked. The printed build time should stop including the source tree's removal.

The benchmark compares three ways of unpacking the same archive, and its figures only mean something if the three do the same work. At present the only evidence for that is the value of `runOnce`. When it returns true, the destination folder is deleted at once and the sample goes into `samples`. Nothing looks at what was written to `dest` before it disappears.

That matters most for `extractPackage`, the code that the benchmark exists to judge. It reports through a bool and an error text, and it does more than unpack, because it installs into an application folder. If a change to it made it skip an entry or stop copying early while still returning true, the benchmark would show an improvement. A faster median and a lower ratio would then be the visible effect of a bug.

Take a file `data.bin` of 4096 bytes in the source tree, and suppose that `unzip` exits with 0 in its second run but leaves only 3072 bytes. Under the present lines `ok` is true, the folder is removed, and the sample is pushed like any other. With the check in place, the output is "wrong result: unzip, run 2", followed by "  data.bin: 3072 bytes instead of 4096" and "  1 of N files wrong", where N is the number of files recorded. `ok` is then false, so the existing `return 1` ends the benchmark.

The reference has to come from somewhere, and the source tree is the natural place. It exists after `c.make` returns and is deleted just before the archive line is printed. I record each file's relative name, size, SHA-256 digest and owner execute bit there, and only then delete the tree. Keeping the tree for the whole case would allow a direct byte comparison, but the loop deliberately leaves only the archive on disk while tools are timed, and I want to keep that.

Another choice is to take the expected names and checksums from the archive through libzip. I decide against it because the archive is itself a product of this program. If the packing left a file out or stored the wrong mode, an archive-based list would agree with the mistake. A list taken from the source folder makes the check cover the packing as well, and the functions that build the archives need no new parameters.

Recording costs a full read of the source tree, so its place relative to the build timer matters. The archive line reads `build.elapsed()` when it is printed, which today is after the source tree has been removed, so the printed build time includes that removal. I print the line first, then record, then remove. The figure therefore covers the build alone and does not grow by the hashing time. It can come out slightly smaller than today, which is a visible difference, but it matches the words "built in" better.

The check itself must stay out of the measurement. `runOnce` fills in the sample before it returns, and the check runs in the parent only after that, so neither the wall time nor the child's peak memory includes it. The `&&` also means that a failed run is not checked a second time. Its own failure message is already printed, and a list of missing files beneath it would only add noise. The destination is still removed whether or not the check succeeds.

There is one indirect effect on timing. Reading a large result back can push other pages out of the page cache, possibly including pages of the archive, so a later run may have to read some of it from disk. Every tool's results are read back in the same manner, so I expect no systematic advantage for one of them, though a machine with little memory may show more spread. I accept that, since a wrong result that goes unnoticed is worse than some extra noise.

For each file the cheap tests come first: whether it exists as a file, whether its size matches, and whether the execute bit is there. The digest is computed only when those succeed, because it is the only costly step. An unreadable file yields an empty digest, which never equals a recorded one, so it counts as a fault. The message for that case says "content differs or cannot be read", because the comparison does not tell the two apart.

The execute bit is checked in one direction only. A file that was executable in the source must be executable afterwards, since losing the bit means the tool skipped part of the work. A file that gains the bit is not reported, because that is no shortcut. I compare the owner's bit alone, as the group and other bits depend on the umask of whoever runs the benchmark.

Files in the destination that were never packed are ignored on purpose. The updater keeps a record named `.update-kept` in the application folder after an installation, so `extractPackage` may legitimately leave something there that the other two tools do not. Treating such extras as errors would probably fail a correct installation. The check asks whether everything packed has arrived intact, and that is the question the comparison of times depends on.

A badly broken run could produce one line for each file, so the list needs a limit. I show the first five faults and then a total. If seven files of ten are missing, the output names five of them, then prints "  and 2 more" and "  7 of 10 files wrong". The recorded list is sorted by name, so the same fault gives the same lines each time, whatever order the directory iterator returns.

On success each case ends with a line giving the number of extractions checked and the number of files in each. The median lines keep their text and order, so someone comparing them with earlier output can still do so. If the source tree cannot be recorded, or turns out to hold no files, the benchmark stops with its own message, because an empty list would let every result pass.

A test of this should use a small source folder and an intact copy of it, which must pass. From there I would remove one file, shorten one, change one byte without changing the length, and clear the execute bit on an executable, and expect each to be named with its own reason. An additional file in the copy must not cause a failure. Whether `extractPackage` restores the execute bit from the archive still has to be confirmed with a real run, although a correct installation of a program probably depends on it.

@@ -1,5 +1,8 @@
 // Times the installation of two packages through FileManager::extractPackage (staging and
 // moves included) against bsdtar and unzip on the same archives, each run into a fresh folder.
+// After each run, outside its timing, the extracted files are compared with the ones that were
+// packed (presence, size, content, executable bit); a mismatch ends the benchmark, so no tool
+// gains time by leaving work out.
 //
 //   bench_extract [work folder]      (default: a temporary folder; everything is removed at the end)
 
@@ -7,7 +10,10 @@
 #include "updatersettings.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -135,6 +141,48 @@
     // The added owner execute bit makes zipFolder record mode 0755 for this entry.
     QFile::setPermissions(root + QStringLiteral("/tovrel.exe"), QFile::permissions(root + QStringLiteral("/tovrel.exe")) | QFile::ExeOwner);
     return zipFolder(root, files, archive);
+}
+
+// What one packed file must look like after an extraction. Taken from the source folder and not
+// from the archive, so a mistake made while packing shows as well.
+struct SourceFile
+{
+    QString name; // relative to the source folder
+    qint64 size = 0;
+    QByteArray digest;
+    bool executable = false;
+};
+
+// SHA-256 of the file's content; empty when it cannot be opened or read.
+QByteArray contentDigest(const QString &path)
+{
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return QByteArray();
+    return hash.result();
+}
+
+// Records every file below root, sorted by name; false when one cannot be read or there is none
+// (an empty list would let every extraction pass).
+bool recordSource(const QString &root, std::vector<SourceFile> *files)
+{
+    const QDir folder(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        SourceFile file;
+        file.name = folder.relativeFilePath(info.absoluteFilePath());
+        file.size = info.size();
+        file.digest = contentDigest(info.filePath());
+        file.executable = info.permission(QFile::ExeOwner);
+        if (file.digest.isEmpty())
+            return false;
+        files->push_back(file);
+    }
+    // The iterator's order is the file system's; sorted, the same fault is always reported alike.
+    std::sort(files->begin(), files->end(), [](const SourceFile &a, const SourceFile &b) { return a.name < b.name; });
+    return !files->empty();
 }
 
 // One run's wall time and its peak resident memory in KiB as reported by time's %M.
@@ -171,6 +219,49 @@
     return true;
 }
 
+// What is wrong with the extracted copy of one source file; empty when it matches. The content is
+// read last, as the only costly test.
+QString extractionFault(const QString &dest, const SourceFile &source)
+{
+    const QString path = dest + QLatin1Char('/') + source.name;
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("missing");
+    if (info.size() != source.size)
+        return QStringLiteral("%1 bytes instead of %2").arg(info.size()).arg(source.size);
+    // Only a lost bit counts: the owner's, since the umask decides about the others.
+    if (source.executable && !info.permission(QFile::ExeOwner))
+        return QStringLiteral("not executable");
+    if (contentDigest(path) != source.digest)
+        return QStringLiteral("content differs or cannot be read");
+    return QString();
+}
+
+// A broken run can spoil thousands of files; this many are named, the others only counted.
+const int shownFaults = 5;
+
+// Compares one run's result with the packed files and reports what is wrong. Files that were not
+// packed are ignored: an installation may leave records of its own in the folder.
+bool checkExtraction(const QString &tool, int run, const QString &dest, const std::vector<SourceFile> &sources)
+{
+    int faults = 0;
+    for (const SourceFile &source : sources) {
+        const QString fault = extractionFault(dest, source);
+        if (fault.isEmpty())
+            continue;
+        if (faults == 0)
+            out() << "wrong result: " << tool << ", run " << run + 1 << Qt::endl;
+        if (faults < shownFaults)
+            out() << "  " << source.name << ": " << fault << Qt::endl;
+        ++faults;
+    }
+    if (faults > shownFaults)
+        out() << "  and " << faults - shownFaults << " more" << Qt::endl;
+    if (faults > 0)
+        out() << "  " << faults << " of " << sources.size() << " files wrong" << Qt::endl;
+    return faults == 0;
+}
+
 // Runs in its own process, started by the parent with --extract, so the peak RSS measured covers
 // the extraction alone. The parent passes the work folder, the archive's bare file name (the
 // archive lies in the work folder's download folder) and the destination.
@@ -220,7 +311,7 @@
     };
 
     for (const Case &c : cases) {
-        // The source tree is removed right after each build, so only the archive stays on disk
+        // The source tree is removed once its files are recorded, so only the archive stays on disk
         // during timing.
         const QString source = work + QStringLiteral("/src");
         const QString archive = pkgDir + QLatin1Char('/') + c.archive;
@@ -230,9 +321,15 @@
             out() << "cannot build " << c.archive << Qt::endl;
             return 1;
         }
-        QDir(source).removeRecursively();
+        // Printed before the recording and the removal, so the time is that of the build alone.
         out() << c.name << ": archive " << QFileInfo(archive).size() / 1e6 << " MB, built in " << build.elapsed() / 1000.0
               << " s" << Qt::endl;
+        std::vector<SourceFile> sources;
+        if (!recordSource(source, &sources)) {
+            out() << "cannot record the source files of " << c.archive << Qt::endl;
+            return 1;
+        }
+        QDir(source).removeRecursively();
 
         const QStringList tools = {QStringLiteral("extractPackage"), QStringLiteral("bsdtar"), QStringLiteral("unzip")};
         QMap<QString, Sample> medians;
@@ -253,7 +350,9 @@
                 else
                     command = QStringList({QStringLiteral("unzip"), QStringLiteral("-o"), QStringLiteral("-q"), archive, QStringLiteral("-d"), dest});
                 Sample s;
-                const bool ok = runOnce(command, env, &s);
+                // The sample is complete when runOnce returns, so reading the result back does not
+                // count towards it.
+                const bool ok = runOnce(command, env, &s) && checkExtraction(tool, run, dest, sources);
                 QDir(dest).removeRecursively();
                 if (!ok)
                     return 1;
@@ -278,6 +377,9 @@
                          .arg(s.peakKib / 1024.0, 0, 'f', 1)
                   << Qt::endl;
         }
+        // Reached only when no run of this case had a fault.
+        out() << "  results checked: " << tools.size() * runs << " extractions of " << sources.size() << " files each"
+              << Qt::endl;
         // At most one archive is on disk at a time.
         QFile::remove(archive);
     }
